The store pager tool opens the store before it looks at the rest of its command line. A misspelled command or a wrong argument count therefore still creates and formats a file at PATH. Numbers are read leniently: `ten` counts as 0, `4x` as 4, and an oversized value is cut down to 32 bits, so a typo in a format test can end in "ok". A command line that does not match a documented form, including stray words after `create` or `open`, should be refused on stderr with exit status 2, leaving the store untouched. Valid invocations must behave as they do now.

The tool exists so that the format tests can produce store files in a known state and then examine or damage the bytes. That makes a silent misreading of its arguments worse than it would be in an interactive program. If the tool does something other than what the test wrote and still reports "ok", the test goes on to inspect a file that is not the one it thinks it has.

There are two causes. The first is `arg_u32`, which passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, nobody can tell whether the whole word was consumed, or whether any of it was. The cast then discards the upper bits wherever `unsigned long` is wider than 32 bits, and neither case leaves a trace for the caller.

The second cause is the order of work. Apart from the `argc < 3` check at the top, `Pager::open` runs first, and the argument count is compared only in the branch conditions, such as `cmd == "fill" && argc == 5`. Whatever matches no branch reaches the final `else`, which prints "unknown command or arguments" and returns 2. By then the store is already open, and `Pager::open` creates and formats a file that is missing or empty and replays a hot journal otherwise. For a tool that deliberately leaves hot journals behind, replaying one because of a misspelled command would destroy exactly the state the test had prepared.

Take `fill s.db ten 7`, where `s.db` does not exist. Today `count` becomes 0 and `seed` becomes 7, the append loop never runs, the commit has nothing from `fill` to write, and the tool prints "ok" with status 0 over a freshly formatted store. With the check in front, `ten` fails to parse, stderr gets "not a decimal u32: ten", the status is 2, and no file appears.

Now take `alloc s.db 4294967297`. With a 64-bit `unsigned long`, the cast turns that value into 1, so the tool allocates a single page and reports success. The strict parser sees a value beyond the range of `uint32_t` and refuses it. In the same way, `read s.db 4x` reads page 4 today and is rejected afterwards. A lone `-1`, which `strtoul` wraps to a huge value and the cast turns into 4294967295, is rejected too.

For parsing I choose `std::from_chars` into a `uint32_t`. It reports overflow for the exact target type, accepts no sign or leading whitespace for an unsigned value, and returns the position where it stopped. Comparing that position with the end of the text is enough to reject trailing characters, and an empty word comes back as an error. I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still accept a minus sign and leading blanks, so it would need yet more conditions.

For the command forms I want one small table that holds each command name and how many numbers follow PATH. The alternative is to leave the `argc` comparisons in the branches and repeat them in front of the open, but then two lists have to agree. With the table checked first, the branches can test `cmd` alone, and the final `else` has nothing left to catch, so it goes. The price is that a new command needs both a table entry and a branch. If someone forgets the entry, the command is refused at its first use, which is easy to notice.

`free` is the one command with a variable number of pages, so its entry is -1, meaning any count. That includes zero pages: today its loop simply runs no iterations in that case and the transaction commits, and I keep that because a caller may well build the page list programmatically. `create` and `open` get 0. The `open` branch compares only `cmd` today, so it ignores extra words, and `create` probably does as well. Refusing those words is a visible difference, but they match no documented form.

All the numbers are parsed into one vector before the open, and the branches read from that vector. This matters most for `free`: today `free s.db 4 x` puts page 4 on the freelist inside the transaction and only then reaches `x`, which it reads as page 0. With the parsing done first, a bad word anywhere in the list stops the run before any transaction begins. It also means that no branch can index past the end of the vector, because the table has already fixed how many numbers there are.

The check goes immediately before `opened` is initialised. By that point `dying_ops` has been constructed, but it is only a decorator around the file operations. Its hook runs when a journal's count is zeroed while the decorator is armed, so building it and then returning touches nothing on disk.

The exit statuses keep their meanings. Status 1 stays with `fail`, which prints a store error to stdout, and status 2 stays with a bad command line, reported on stderr. The text "unknown command or arguments" is unchanged for a wrong name or count, and only the malformed number gets a message of its own, which names the offending word. One consequence is that a bad command line against a store that cannot be opened now gives 2 instead of 1, since the open is never attempted. The comment at the top should state the rule, because the tests' authors read it as the tool's documentation.

A test should pin down the refusals by their effect on disk as well as by their status. It should run a misspelled command and `fill` with `ten` against a missing path, and expect status 2 and no file. It should also leave a hot journal with `die-before-journal-end`, run a malformed `read`, and check that both the store and its journal are byte for byte the same. Finally, 4294967295 should still be accepted as a number, for instance as a SEED, while 4294967296 should be refused.

@@ -11,11 +11,16 @@
 //                               the process when the commit is about to
 //                               end its (hot) journal
 // Failures print "error: " and the error's display text, exit status 1.
+// A command line of no such form, or with a number that is not a decimal
+// u32, is refused on stderr with exit status 2 before the store is opened.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal_end_hook.h"
@@ -36,7 +41,37 @@
   return 1;
 }
 
-uint32_t arg_u32(const char* s) { return static_cast<uint32_t>(std::strtoul(s, nullptr, 10)); }
+// A command and how many numbers follow its PATH; -1 for any count of them.
+struct Command {
+  std::string_view name;
+  int numbers;
+};
+
+constexpr Command kCommands[] = {
+    {"create", 0},
+    {"fill", 2},
+    {"free", -1},
+    {"alloc", 1},
+    {"open", 0},
+    {"read", 1},
+    {"die-before-journal-end", 2},
+};
+
+bool command_fits(std::string_view name, int numbers) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command.numbers < 0 || command.numbers == numbers;
+  }
+  return false;
+}
+
+// The whole of `text` as a decimal u32; none when it is anything else.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -52,6 +87,21 @@
     std::fflush(stdout);
     ::_exit(0);
   });
+  // Opening creates a missing store and replays a hot journal, so the whole
+  // command line is checked first.
+  if (!command_fits(cmd, argc - 3)) {
+    std::fprintf(stderr, "unknown command or arguments: %s\n", cmd.c_str());
+    return 2;
+  }
+  std::vector<uint32_t> numbers;
+  for (int idx = 3; idx < argc; ++idx) {
+    const auto number = parse_u32(argv[idx]);
+    if (!number) {
+      std::fprintf(stderr, "not a decimal u32: %s\n", argv[idx]);
+      return 2;
+    }
+    numbers.push_back(*number);
+  }
   auto opened = cmd == "die-before-journal-end" ? Pager::open(path, dying_ops) : Pager::open(path);
   if (!opened) return fail(opened.error());
   Pager& pager = **opened;
@@ -60,9 +110,9 @@
   } else if (cmd == "open") {
     std::printf("ok db_size=%u\n", *pager.db_size());
     return 0;
-  } else if (cmd == "fill" && argc == 5) {
-    const uint32_t count = arg_u32(argv[3]);
-    const uint32_t seed = arg_u32(argv[4]);
+  } else if (cmd == "fill") {
+    const uint32_t count = numbers[0];
+    const uint32_t seed = numbers[1];
     if (auto r = pager.begin_write(); !r) return fail(r.error());
     for (uint32_t idx = 0; idx < count; ++idx) {
       auto page_no = pager.append_page();
@@ -73,14 +123,14 @@
     if (auto r = pager.commit(); !r) return fail(r.error());
   } else if (cmd == "free") {
     if (auto r = pager.begin_write(); !r) return fail(r.error());
-    for (int idx = 3; idx < argc; ++idx) {
-      if (auto r = qel::store::free_page(pager, arg_u32(argv[idx])); !r) return fail(r.error());
+    for (const uint32_t page_no : numbers) {
+      if (auto r = qel::store::free_page(pager, page_no); !r) return fail(r.error());
     }
     if (auto r = pager.commit(); !r) return fail(r.error());
-  } else if (cmd == "alloc" && argc == 4) {
+  } else if (cmd == "alloc") {
     if (auto r = pager.begin_write(); !r) return fail(r.error());
     std::string out;
-    for (uint32_t idx = 0; idx < arg_u32(argv[3]); ++idx) {
+    for (uint32_t idx = 0; idx < numbers[0]; ++idx) {
       auto page_no = qel::store::allocate_page(pager);
       if (!page_no) return fail(page_no.error());
       out += (out.empty() ? "" : " ") + std::to_string(*page_no);
@@ -88,21 +138,18 @@
     if (auto r = pager.commit(); !r) return fail(r.error());
     std::printf("ok %s\n", out.c_str());
     return 0;
-  } else if (cmd == "read" && argc == 4) {
-    auto page = pager.read_page(arg_u32(argv[3]));
+  } else if (cmd == "read") {
+    auto page = pager.read_page(numbers[0]);
     if (!page) return fail(page.error());
-  } else if (cmd == "die-before-journal-end" && argc == 5) {
+  } else if (cmd == "die-before-journal-end") {
     dying_ops.armed = true;
     if (auto r = pager.begin_write(); !r) return fail(r.error());
-    PageBuf page(qel::store::kPageSize, static_cast<uint8_t>(arg_u32(argv[4])));
-    if (auto r = pager.write_page(arg_u32(argv[3]), page); !r) return fail(r.error());
+    PageBuf page(qel::store::kPageSize, static_cast<uint8_t>(numbers[1]));
+    if (auto r = pager.write_page(numbers[0], page); !r) return fail(r.error());
     if (auto r = pager.append_page(); !r) return fail(r.error());
     if (auto r = pager.commit(); !r) return fail(r.error());
     std::printf("commit finished\n");
     return 3;
-  } else {
-    std::fprintf(stderr, "unknown command or arguments: %s\n", cmd.c_str());
-    return 2;
   }
   if (auto r = pager.close(); !r) return fail(r.error());
   std::printf("ok\n");
